The Windows driver test exercises the binding's open, read and control operations, but not its stream read, the one that can answer with a packed frame. Please cover it in two cases: on an invalid handle, where it should fail and leave the caller's count alone, and on a plain file standing in for the device, where it should deliver the file's bytes, their count and the frame kind that was asked for. Tests that use such a file should not collide over its name, and should close and delete it even when a check stops them early.

The test's opening comment promises that the binding's open, read and control paths reach the system, and the checks follow that list. `NoCameraPresent` calls `IoControl` and `Read` on `INVALID_DEVICE_HANDLE`, and `OpenReadAndControlReachTheSystem` opens a real file and reads from it. The driver interface has one more reading operation, `ReadStream`, which takes an extra `StreamFrame` output saying whether the driver gave the frame as asked or a packed one instead. These tests do not call it on the Windows binding.

That matters because the link may use `ReadStream` for compressed frames, so a binding that gets it wrong would spoil the picture while the plain `Read` checks still pass. In `camera_driver.h`, the base class sets `*kind` to `StreamFrame::AsAsked` and calls `Read`. The Windows binding probably inherits that, since its header describes only control requests and reads on the handle. I still want the check to go through `driver` itself, so that it keeps its value if the binding ever overrides the operation.

The invalid handle case fits next to the existing `Read` check. After that check `read` still holds 77, so I can pass the same variable to `ReadStream`, expect 1 as the result and expect `read` to be 77 again. I do not assert anything about `kind` there. The base version sets it before the read is attempted, but the value has no meaning after a failure, and a test should not turn that into a promise.

The success case needs an open file. Today the setup sits inside `OpenReadAndControlReachTheSystem`: it builds a path in the temporary folder from a fixed file name, writes "frame bytes", converts the path and opens it. Copying that block into a second test would be the quickest way, but both tests would then write and delete the same file. If a test runner starts them as separate processes at the same time, one could truncate or delete the file while the other reads it. I therefore move the setup into the fixture as `OpenStandInFile` and let `GetTempFileNameA` choose a name. With 0 as its third argument, that function creates a file with a unique name, so two tests running together get different files.

The cleanup has a weakness of its own. The present test closes the handle and deletes the file in its last two statements, but several `ASSERT_` checks come before them. If the first `Read` returned 1, for example, the test would return at that point, with the handle still open and the file still in the temporary folder. With generated names, each such failure would leave one more file behind, so moving the setup without moving the cleanup would make this worse.

For that reason `TearDown` does both steps. GoogleTest calls it after a fatal failure in the test body as well, so the same failing `Read` now ends with the handle closed and the file deleted. It closes `handle` only when it is not `INVALID_DEVICE_HANDLE`, and deletes only when `standInPath` is not empty, so a test that never opens a file passes through it without touching the system. The check that the deletion succeeds moves with it and keeps its purpose of showing that the binding really closed the handle. It now applies to both tests that open a file.

The order inside `OpenStandInFile` matters. `standInPath` is set as soon as `GetTempFileNameA` has created the file, before `fopen` and before the open through the binding. If either of those fails, the empty or written file is still removed. A failed `driver.Open` leaves `handle` invalid, so `TearDown` does not try to close it. The helper uses `ASSERT_` macros, which return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test too. Naming the fixture member `handle` lets the existing reads and the control request stay as they are written.

The new test starts with `kind` set to `StreamFrame::Packed`, because starting from `AsAsked` would hide a driver that never writes it. With the file holding "frame bytes", a `ReadStream` of 5 bytes should return 0, set `read` to 5, fill the buffer with "frame" and change `kind` to `AsAsked`. A plain `Read` of 1 byte then gives the space. A second `ReadStream` with the whole 32-byte buffer gives "bytes", with `read` at 5 because only five bytes are left.

Mixing the two calls on one handle is deliberate. It shows that both move the same file position, which a binding that buffered or reopened the device for stream reads would get wrong. I reset `kind` to `Packed` before the second `ReadStream`, so that each call has to prove it writes the value.

I leave out a read at the end of the file. The system reports that as a success with 0 bytes, but whether the binding passes it on unchanged would have to be checked first, and a plain file says little about how a camera behaves there. A packed answer is out of reach as well, since a plain file has no compressed frames to replace. The opening comment gains the stream read, so that its list matches what the tests cover.

@@ -1,6 +1,6 @@
 // The camera's Windows driver binding with no camera present: the setup API finds no device
 // interface and the link fails cleanly. A plain file stands in for a device handle to show the
-// binding's open, read and control paths reach the system.
+// binding's open, read, stream read and control paths reach the system.
 #include "camera_link/windows_driver.h"
 
 #include <windows.h>
@@ -19,6 +19,34 @@
 protected:
     CameraDriver& driver = WindowsCameraDriverInstance();
     CameraLink link{&driver};
+    DeviceHandle handle = INVALID_DEVICE_HANDLE;  // the stand-in file, once opened
+    std::string standInPath;                      // empty until the file exists
+
+    // Writes `contents` to a new file in the temporary folder and opens it through the binding.
+    void OpenStandInFile(const char* contents)
+    {
+        char folder[MAX_PATH];
+        ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
+        char file[MAX_PATH];
+        ASSERT_NE(GetTempFileNameA(folder, "cam", 0, file), 0u);
+        standInPath = file;
+        FILE* f = std::fopen(file, "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs(contents, f);
+        std::fclose(f);
+        const std::u16string path(standInPath.begin(), standInPath.end());
+        handle = driver.Open(path.c_str());
+        ASSERT_NE(handle, INVALID_DEVICE_HANDLE);
+    }
+
+    // Runs after a failed assertion too, so no handle or file is left behind.
+    void TearDown() override
+    {
+        if (handle != INVALID_DEVICE_HANDLE)
+            driver.Close(handle);
+        if (!standInPath.empty())
+            EXPECT_TRUE(DeleteFileA(standInPath.c_str()));  // the handle was closed
+    }
 };
 
 TEST_F(WindowsDriverTest, NoCameraPresent)
@@ -35,6 +63,9 @@
     EXPECT_EQ(returned, 77u);
     uint32_t read = 77;
     EXPECT_EQ(driver.Read(INVALID_DEVICE_HANDLE, reply, 4, &read), 1);
+    EXPECT_EQ(read, 77u);
+    StreamFrame kind = StreamFrame::Packed;
+    EXPECT_EQ(driver.ReadStream(INVALID_DEVICE_HANDLE, reply, 4, &read, &kind), 1);
     EXPECT_EQ(read, 77u);
 }
 
@@ -57,18 +88,7 @@
 // it fails without touching the caller's count.
 TEST_F(WindowsDriverTest, OpenReadAndControlReachTheSystem)
 {
-    char folder[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
-    const std::string file = std::string(folder) + "orbel-driver-test.bin";
-    {
-        FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("frame bytes", f);
-        std::fclose(f);
-    }
-    const std::u16string path(file.begin(), file.end());
-    const DeviceHandle handle = driver.Open(path.c_str());
-    ASSERT_NE(handle, INVALID_DEVICE_HANDLE);
+    ASSERT_NO_FATAL_FAILURE(OpenStandInFile("frame bytes"));
 
     char buffer[32] = {};
     uint32_t read = 0;
@@ -82,8 +102,29 @@
     uint32_t returned = 77;
     EXPECT_EQ(driver.IoControl(handle, IOCTL_CAMERA_DEVICE_INFO, header, 8, buffer, 8, &returned), 1);
     EXPECT_EQ(returned, 77u);
-    driver.Close(handle);
-    EXPECT_TRUE(DeleteFileA(file.c_str()));  // the handle was closed
+}
+
+// The stream read gives the same bytes and count as a plain read, moves along the same stream,
+// and says that the frame is in the transfer mode asked for.
+TEST_F(WindowsDriverTest, StreamReadReachesTheSystem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStandInFile("frame bytes"));
+
+    char buffer[32] = {};
+    uint32_t read = 0;
+    StreamFrame kind = StreamFrame::Packed;
+    ASSERT_EQ(driver.ReadStream(handle, buffer, 5, &read, &kind), 0);
+    EXPECT_EQ(read, 5u);
+    EXPECT_EQ(std::string(buffer, 5), "frame");
+    EXPECT_EQ(kind, StreamFrame::AsAsked);
+
+    ASSERT_EQ(driver.Read(handle, buffer, 1, &read), 0);
+    EXPECT_EQ(std::string(buffer, read), " ");
+
+    kind = StreamFrame::Packed;
+    ASSERT_EQ(driver.ReadStream(handle, buffer, sizeof buffer, &read, &kind), 0);
+    EXPECT_EQ(std::string(buffer, read), "bytes");
+    EXPECT_EQ(kind, StreamFrame::AsAsked);
 }
 
 }  // namespace
